The dialog benchmark prints one ratio, the blurred frame against the plain one, always over a sheet of 640 chords. When that ratio moves, nobody can tell whether the blur itself got slower or whether drawing the sheet into the backdrop did. Please measure the same two frames over a sheet without chords as well, and have the summary say how many milliseconds the blur adds there and how many more the chords account for. With repetitions the ratio rests on the last run of each case; it should use the median. Existing case names and the current ratio line's wording should stay.

The benchmark compares two frames that differ only in the blur, and both draw the same sheet, because the loop in `Editor::ui` runs to a fixed 640. `Finalize` then divides one time by the other and prints a single ratio. That answers how much dearer the blurred frame is, but not why.

The blurred backdrop has two kinds of work in it. From `dialog/blur.h` I know that it draws the lists beneath the dialog again into a half-size texture, and then covers the window with one triangle that runs the 81-tap filter. The filter's cost follows the window size, while the cost of the redraw follows how much is on the sheet. One ratio at one amount of content mixes the two.

The smallest measurement that separates them is the same pair of cases over a sheet with no chords. The toolbar, the sheet window and the dialog remain, so `blurred - plain` on that sheet is what the blur costs before any chord is involved. The same difference on the full sheet, minus that figure, is what the chords add. I make the loop bound a member of `Editor` named `chords` and let `frames` set it next to `blur`, so both sheets share one drawing path.

I considered timing `prepare` and `paint` of the backdrop separately, which looks more direct. It would need a `glFinish` between the two phases inside the window loop, which changes what is being measured and reaches beyond this benchmark. Varying the content keeps the measured path exactly what the editor runs. I also considered a sheet with more than 640 chords, but the y coordinate grows by 16 every 16 cells, so further rows would start at y = 680, the bottom edge of the 1024 x 680 window, and would measure clipping rather than drawing.

The names matter for anyone who filters. `dialog_frame/blurred` and `dialog_frame/without_blur` keep their names and their content, and the new pair is `dialog_frame_empty/blurred` and `dialog_frame_empty/without_blur`. A filter on either of the old full names therefore still selects just that case. I avoid the benchmark library's `Arg`, because it would append the count to the old names and the lookups in `Finalize` would have to follow.

The second weakness is in `ReportRuns`: `times_[name] = ...` overwrites, so with `--benchmark_repetitions=3` only the third run counts. This matters more once I subtract, since the chords' share is a difference of two differences and takes up the noise of four timings. `support/compare.h` already offers `bench::median` and states the rule that a ratio never rests on the last run alone, so I keep every run in a vector and take the median. With a single run per case the median is that run, and the ratio is what it is today.

Suppose three repetitions give 30, 20 and 21 ms for the blurred full sheet and 10, 10 and 14 ms for the plain one. The present lines divide the last values, 21 by 14, and print 1.50x. The new lines take the medians, 21 and 10, and print 2.10x in the same sentence. If the empty sheet has medians of 18 and 9 ms, its line says 2.00x, and the last line says that the blur adds 11.000 ms, of which 9.000 ms come with no chords on the sheet and +2.000 ms for the 640 chords.

The chords' share can be negative, and that is not a mistake. The backdrop takes the lists beneath it out of the frame, so the chords are drawn at half size instead of at full size, not in addition to it. On a software renderer that may well be cheaper. I print this figure with an explicit sign and put the reason in a comment, so that nobody clamps it to zero later.

The filtered runs need care. Today nothing is printed when one of the two cases is missing or when the plain time is not positive. I keep that rule per sheet in a helper, `cost`, which returns an empty optional in those cases. Each sheet's ratio is then printed on its own, and the split appears only when both sheets have a cost. Running just the empty pair gives its ratio line and no split, and running just the old pair gives the old line alone.

The units hold up as well. The present code never needs to know them, because a ratio cancels them, but the new line names milliseconds. `bench::add` registers each case with `benchmark::kMillisecond`, and `GetAdjustedRealTime` reports in the run's own unit, so the stored values are already milliseconds. I note that on `times_`, because a case registered in another unit would silently break the sentence.

There is a cost in running time. `bench::add` gives each case at least two seconds outside smoke runs, so four cases take at least eight seconds where two take at least four. That seems fair for a figure that says where to look. In a smoke run the window is 200 x 150 and most cells, which start at x = 100 and y = 40, fall outside it, so the split is printed there but says little. The three untimed frames at the start of `frames` also absorb the change of sheet between cases.

There is no assertion to write inside a benchmark, but a check of the reporter should pin down three things. Feeding it the repetitions above should give 2.10x and not 1.50x. Feeding it only the old pair should give exactly one summary line with today's wording. Feeding it all four cases should give a split whose two parts add up to the whole, up to rounding, including when the chords' share is below zero.

@@ -2,7 +2,13 @@
 // renderer in a window of SDL's offscreen driver: with the blurred backdrop,
 // and the same frame with the dim layer alone (the yardstick). Each frame is
 // waited for on the GPU (glFinish), so the offscreen pass and the 81-tap blur
-// are in the time. Prints what one blurred frame costs next to the plain one.
+// are in the time. Both are drawn over a full sheet of chords and over an
+// empty one: the filter costs the same on either, the offscreen pass does not.
+//
+// Prints what one blurred frame costs next to the plain one on each sheet, and
+// how the time the blur adds splits into what it takes with no chords at all
+// and what the chords account for. With --benchmark_repetitions=N the medians
+// of the N runs are compared.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -11,7 +17,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog/blur.h"
 #include "runtime/window_loop.h"
@@ -22,10 +30,14 @@
 
 ui::Vec2 window_size() { return bench::smoke() ? ui::Vec2{200, 150} : ui::Vec2{1024, 680}; }
 
+// The chords that fill the sheet of a 1024 x 680 window: 40 rows of 16.
+constexpr int kFullSheet = 640;
+
 // A sheet of chord cells with labels, a toolbar and a dialog over them.
 class Editor final : public runtime::App {
  public:
   bool blur = true;
+  int chords = kFullSheet;  // 0 leaves the sheet empty under its toolbar
 
   void ui(ui::Context& ctx, runtime::Frame& frame) override {
     ui::Rect screen = ctx.screen_rect();
@@ -34,7 +46,7 @@
     ImGui::Begin("sheet", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(ImVec2(0, 0), ImVec2(screen.width(), 28), IM_COL32(52, 54, 52, 255));
-    for (int i = 0; i < 640; ++i) {
+    for (int i = 0; i < chords; ++i) {
       float x = 100.0f + static_cast<float>(i % 16) * 56, y = 40.0f + static_cast<float>(i / 16) * 16;
       list->AddRectFilled(ImVec2(x, y), ImVec2(x + 52, y + 14), IM_COL32(216, 187, 125, 60), 3);
       list->AddText(ImVec2(x + 4, y), IM_COL32(235, 235, 235, 255), "Cmaj7");
@@ -75,9 +87,10 @@
   return w;
 }
 
-void frames(benchmark::State& state, bool blur) {
+void frames(benchmark::State& state, bool blur, int chords) {
   Window& w = window();
   w.editor->blur = blur;
+  w.editor->chords = chords;
   for (int i = 0; i < 3; ++i) w.loop->run_frame();  // the dialog has measured itself
   for (auto _ : state) {
     w.loop->run_frame();
@@ -85,10 +98,20 @@
   }
 }
 
-void BM_Blurred(benchmark::State& state) { frames(state, true); }
-void BM_WithoutBlur(benchmark::State& state) { frames(state, false); }
+void BM_Blurred(benchmark::State& state) { frames(state, true, kFullSheet); }
+void BM_WithoutBlur(benchmark::State& state) { frames(state, false, kFullSheet); }
+void BM_EmptyBlurred(benchmark::State& state) { frames(state, true, 0); }
+void BM_EmptyWithoutBlur(benchmark::State& state) { frames(state, false, 0); }
 
-// Prints the blurred frame's time over the plain frame's.
+// The two frames over one sheet: the median time of each, in ms.
+struct Cost {
+  double blurred = 0;
+  double plain = 0;
+  double added() const { return blurred - plain; }
+};
+
+// Prints the blurred frame's time over the plain frame's for each sheet, and
+// what the chords have to do with the difference.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,22 +119,43 @@
       // The name up to any "/min_time:..." the runner appends.
       std::string name = r.benchmark_name();
       if (auto cut = name.find("/min_time"); cut != std::string::npos) name.resize(cut);
-      if (r.run_type == Run::RT_Iteration) times_[name] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration) times_[name].push_back(r.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto blurred = times_.find("dialog_frame/blurred"), plain = times_.find("dialog_frame/without_blur");
-    if (blurred == times_.end() || plain == times_.end() || plain->second <= 0) return;
-    ui::Vec2 size = window_size();
-    std::printf("one blurred frame at %.0f x %.0f costs %.2fx the same frame without the blur\n", size.x, size.y,
-                blurred->second / plain->second);
+    auto full = cost("dialog_frame"), empty = cost("dialog_frame_empty");
+    if (full) print_ratio("one blurred frame", *full);
+    if (empty) print_ratio("one blurred frame of an empty sheet", *empty);
+    if (full && empty) {
+      // Below zero when the chords are cheaper to draw into the half-size
+      // background than into the frame, which no longer draws them itself.
+      double for_chords = full->added() - empty->added();
+      std::printf("the blur adds %.3f ms: %.3f ms with no chords on the sheet and %+.3f ms for its %d chords\n",
+                  full->added(), empty->added(), for_chords, kFullSheet);
+    }
     std::fflush(stdout);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The cost over the sheet whose cases are "<sheet>/blurred" and
+  // "<sheet>/without_blur"; none unless both ran and can be compared.
+  std::optional<Cost> cost(const std::string& sheet) const {
+    auto blurred = times_.find(sheet + "/blurred"), plain = times_.find(sheet + "/without_blur");
+    if (blurred == times_.end() || plain == times_.end()) return std::nullopt;
+    Cost c{bench::median(blurred->second), bench::median(plain->second)};
+    if (c.plain <= 0) return std::nullopt;
+    return c;
+  }
+  static void print_ratio(const char* what, const Cost& c) {
+    ui::Vec2 size = window_size();
+    std::printf("%s at %.0f x %.0f costs %.2fx the same frame without the blur\n", what, size.x, size.y,
+                c.blurred / c.plain);
+  }
+
+  // Every run of each case, in ms (the unit bench::add registers cases with).
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
@@ -119,6 +163,8 @@
 int main(int argc, char** argv) {
   bench::add("dialog_frame/blurred", BM_Blurred);
   bench::add("dialog_frame/without_blur", BM_WithoutBlur);
+  bench::add("dialog_frame_empty/blurred", BM_EmptyBlurred);
+  bench::add("dialog_frame_empty/without_blur", BM_EmptyWithoutBlur);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
